The attribute certificate holder test signs each accepted certificate again and lets asn1crypto read the result, but it compares just the names and the object digest. A wrong holder serial, digested object type or digest algorithm in the rewritten certificate would go unnoticed. Compare these as well, so that each holder field a case lists is checked after signing.

Also cover holders the test lacks: a base certificate alone with a twenty-octet serial, all three forms together with a digest over a public key certificate, and a base certificate issuer that is not one directory name, which must be refused with 10001.

The holder test has two independent readings of a certificate to compare. `kHolderScript` says which fields it puts into each holder, as pairs such as `17=` and `18=`, and `kHolderParse` reports what asn1crypto finds in the file written after the object is signed again. The second reading is the weaker one. It reports the entity name as 20, the base certificate's issuer as 17 and the digest bits as 23, and then the number of attributes.

The expected text is built to match that: the loop goes over 20, 17 and 23 and skips whatever the case does not list. So a case can list 18, 21 or 25, and those values have no part in the comparison after signing. The signed certificate probably gets a newly built to-be-signed part, because an attribute has just been added. That makes this the moment when a holder field could be dropped or written wrongly.

The `base_and_entity` case shows it. The case lists 17, then `18=0102`, then 20. Under the present lines `want` is the entity as 20 followed by the CA name as 17, and the parse script prints those two and the count 2. If the rewritten holder carried serial 1 instead of 258, both texts would be the same as before and the check would pass. With the serial in the output, the expected text is 17, `18=0102`, 20 and the count, and a serial of 1 prints `18=01` and fails.

The `object_digest` case has the same hole twice. It lists `21=00`, the 33 octets of 23 and `25=162`, but only 23 reaches the comparison. A certificate that came back with the digested object type changed from 0 to 1, or with another digest algorithm, would still match. The new expected text is `21=00`, the same 23 and `25=162`, so all three have to survive the signing.

I could extend the list of ids in the C++ loop and keep the 20, 17, 23 order, but then two hand-kept orders have to agree, and a field forgotten in the loop is again silently skipped. `expected` is a `std::map` keyed by the number, so walking it gives the fields in ascending order without a list. If the parse script prints in ascending order too, a field that a case lists and the script does not report turns into a failure. The comment about 20 coming before 17 then no longer holds and has to be replaced, as does the one above `kHolderParse`.

The values need the same form on both sides. Serial and digested object type are listed as content octets in hex, so the parse script takes `contents` for both, as it already does for the digest. The digest algorithm is listed as the library's number, which asn1crypto does not know; it gives a name. A small table in the parse script turns `sha256` into 162. For any other name it prints the name itself, so a wrong algorithm shows up readably in the failure message instead of ending the script with a KeyError.

The accepted cases also leave combinations out. The base certificate appears only together with an entity name, although naming the holder by issuer and serial alone is an ordinary use. I add that form with a serial of the octets 01 to 14 in hex, twenty of them, which is as long as RFC 5280 permits. Its first octet has the top bit clear, so the INTEGER needs no leading zero octet and the listed hex is exactly its contents.

The other accepted case puts all three forms into one holder, and its digest is declared to be over a public key certificate. That gives type 1, listed as `21=01`, where the existing digest has type 0. A zero is a poor witness, because a writer that always emitted zero would pass with it. I derive the description from `digest` with only the type replaced, so algorithm and digest bits stay the same in both cases.

For refusals, the present cases try an rfc822 name and two names in the entity, but not in the base certificate's issuer. The decoder's declared rule is that each GeneralNames holds exactly one directoryName, since the fields keep one Name and a second would be lost when the object is written again. The base issuer is such a GeneralNames too, so I expect the same 10001 for both forms of damage there. These cases list no fields, as the other refused ones do.

The loop ends by checking how many cases it saw, which guards against a script that prints too little. Four more cases take that number from 8 to 12. The count of 2 attributes holds for the new accepted cases as well, because `ac` gives each certificate one role and the test adds one attribute. The empty holder still expects just a blank and the count: its map is empty, so walking it adds nothing to `want`.

@@ -250,6 +250,8 @@
 dn = lambda n: x509.GeneralName(name="directory_name", value=n)
 digest = {"digested_object_type": "public_key", "digest_algorithm": {"algorithm": "sha256"},
           "object_digest": core.OctetBitString(bytes(range(32)))}
+# Twenty octets, the longest serial RFC 5280 allows; the top bit is clear, so no octet is put before.
+long_serial = bytes(range(1, 21))
 cases = [
     ("entity_name", 0, ac({"entity_name": [dn(entity)]}), "20=" + entity.dump().hex()),
     ("base_and_entity", 0, ac({"base_certificate_id": {"issuer": [dn(ca)], "serial": 258}, "entity_name": [dn(entity)]}),
@@ -257,8 +259,19 @@
     ("object_digest", 0, ac({"object_digest_info": digest}),
      "21=00 23=00" + bytes(range(32)).hex() + " 25=162"),
     ("empty_holder", 0, ac(cms.Holder.load(b"\x30\x00")), ""),
+    ("base_only", 0, ac({"base_certificate_id": {"issuer": [dn(ca)], "serial": int.from_bytes(long_serial, "big")}}),
+     "17=" + ca.dump().hex() + " 18=" + long_serial.hex()),
+    # The digest is over a public key certificate here, type 1, so that a type always written as 0 shows.
+    ("all_three_forms", 0, ac({"base_certificate_id": {"issuer": [dn(ca)], "serial": 258}, "entity_name": [dn(entity)],
+                               "object_digest_info": dict(digest, digested_object_type="public_key_cert")}),
+     "17=" + ca.dump().hex() + " 18=0102 20=" + entity.dump().hex() +
+     " 21=01 23=00" + bytes(range(32)).hex() + " 25=162"),
     ("entity_rfc822", 10001, ac({"entity_name": [x509.GeneralName(name="rfc822_name", value="a@example.org")]}), ""),
     ("entity_two_names", 10001, ac({"entity_name": [dn(entity), dn(ca)]}), ""),
+    # The issuer of the base certificate is a GeneralNames as well and has to be one directoryName.
+    ("base_rfc822", 10001, ac({"base_certificate_id": {
+        "issuer": [x509.GeneralName(name="rfc822_name", value="a@example.org")], "serial": 258}}), ""),
+    ("base_two_names", 10001, ac({"base_certificate_id": {"issuer": [dn(ca), dn(entity)], "serial": 258}}), ""),
     ("issuer_two_names", 10001, ac({"entity_name": [dn(entity)]}, [dn(issuer), dn(ca)]), ""),
     ("issuer_with_base_id", 10001, ac({"entity_name": [dn(entity)]}, None,
                                       {"base_certificate_id": {"issuer": [dn(ca)], "serial": 1}}), ""),
@@ -267,22 +280,30 @@
     print(name, status, der.hex(), fields)
 )PY";
 
-// Reads a certificate back with asn1crypto and prints the holder forms present, in the fixed order
-// 20, 17, 23, then the number of attributes. Names are untagged so that the dump is the bare Name
-// the other script listed. The digest is taken as raw contents, so it keeps its leading
-// unused-bits octet.
+// Reads a certificate back with asn1crypto and prints the holder fields present, in ascending order
+// of their ids (17, 18, 20, 21, 23, 25), then the number of attributes. Names are untagged so that
+// the dump is the bare Name the other script listed. The serial, the digested object type and the
+// digest are taken as raw contents, so the digest keeps its leading unused-bits octet.
 const char* kHolderParse = R"PY(
 import sys
 from asn1crypto import cms
 c = cms.AttributeCertificateV2.load(open(sys.argv[1], "rb").read())
 h = c["ac_info"]["holder"]
+# The library's number of a digest algorithm; a name not listed is printed as it is.
+digests = {"sha256": 162}
 out = []
+base = h["base_certificate_id"]
+if base.native is not None:
+    out.append("17=" + base["issuer"][0].chosen.untag().dump().hex())
+    out.append("18=" + base["serial"].contents.hex())
 if h["entity_name"].native is not None:
     out.append("20=" + h["entity_name"][0].chosen.untag().dump().hex())
-if h["base_certificate_id"].native is not None:
-    out.append("17=" + h["base_certificate_id"]["issuer"][0].chosen.untag().dump().hex())
-if h["object_digest_info"].native is not None:
-    out.append("23=" + h["object_digest_info"]["object_digest"].contents.hex())
+info = h["object_digest_info"]
+if info.native is not None:
+    algorithm = info["digest_algorithm"]["algorithm"].native
+    out.append("21=" + info["digested_object_type"].contents.hex())
+    out.append("23=" + info["object_digest"].contents.hex())
+    out.append("25=" + str(digests.get(algorithm, algorithm)))
 print(" ".join(out), len(c["ac_info"]["attributes"]))
 )PY";
 
@@ -372,12 +393,11 @@
         const ProcessResult parsed = runProcess({kSystemPython, "-c", kHolderParse, (dir / "ours.der").string()});
         ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
         std::string want;
-        // The same order as in the parse script, since the two texts are compared whole: the
-        // base_and_entity case must give 20 before 17, although its input line lists 17 first.
-        for (int id : {20, 17, 23}) {
-            if (expected.count(id) == 0) continue;
+        // Every field the case lists has to come back. The map gives them in ascending order of
+        // their ids, the order of the parse script, since the two texts are compared whole.
+        for (const auto& [id, value] : expected) {
             if (!want.empty()) want += " ";
-            want += std::to_string(id) + "=" + expected[id];
+            want += std::to_string(id) + "=" + value;
         }
         // The 2 is the role plus the added attribute. For the empty holder want is empty and
         // Python prints an empty string, a blank and the count, so " 2" is still right.
@@ -385,7 +405,7 @@
     }
     // Guards against a script that prints too little: with no lines at all the loop would check
     // nothing and pass. A case added to the script has to be counted here.
-    EXPECT_EQ(cases, 8);
+    EXPECT_EQ(cases, 12);
 }
 
 }  // namespace
